Cells in "date-" and "matrixfloat-" columns can be misread without any error. "05/03/2024 02:00:00 PM" is stored as two in the morning, "[1,2], [3,4]" becomes one row of four numbers, and a day that its month lacks, such as 31/02/2024, ends in an exception instead of a refusal. A correct date can also come out one second early while the clock runs. Dates should be exact, with white space around them allowed, and spaces between matrix rows should not matter. Text that is not a full, real date, or whose brackets do not form matrix rows, should be refused with sheet, row and column, because wrong values otherwise reach the game's data.

The two cell kinds fail for the same reason: each takes numbers out of the text without first checking that the text has the form the column asks for. `Date` cuts pieces at fixed positions and looks at nothing in between or after them. The "matrixfloat-" branch deletes every bracket and therefore loses the structure that the brackets express. In both cases a cell that should be refused can become a plausible value, which is worse than a failure because nobody is told.

I start with `Date`. The `part` lambda checks only that the text is long enough and that each piece parses as a whole number. Separators are never compared, so "05-03-2024 14.00.00" is accepted as if it had slashes and colons. Text after position 19 is ignored, so "05/03/2024 02:00:00 PM" gives hour 2. With a device two hours ahead of UTC, that cell yields 1709596800, which is midnight UTC, although its author means the afternoon.

The range check has a different hole. It accepts any day from 1 to 31, whatever the month, so "31/02/2024 10:00:00" passes and reaches the `DateTime` constructor. That constructor documents `std::invalid_argument` for fields outside their ranges. The comment at the top of the file says that a `SheetRefusal` is what travels up to `ParseSheetToObject`, so an exception of another type probably goes straight past it to the caller, without the sheet, row and column that the reason should name.

Negative pieces open the same path. The hour, minute and second have an upper bound but no lower one, and `ParseWhole` probably accepts a sign, since it reads whole numbers in general. A text such as "05/03/2024 -1:00:00" would then give hour -1, pass `hour > 23`, and reach the constructor as well. Adding lower bounds would close this case but leave the separators and the trailing text unchecked, so I prefer to settle the form of the whole text at once.

For that I compare the trimmed text with a shape, "00/00/0000 00:00:00", in which a zero stands for any digit and every other character stands for itself. The lengths must be equal, which rules out trailing text, and a sign cannot stand where a digit is required. Once the shape holds, each part is two or four digits, so `std::stoi` cannot throw on it and the lambda needs no error path of its own. The remaining check covers only ranges, and the day is compared with the length of its month after the month is known to lie between 1 and 12. 29/02/2024 is accepted and 29/02/2023 is refused.

I considered catching `std::invalid_argument` around the constructor instead. That would turn 31/02/2024 into a refusal, but it would make the reader depend on an exception that `DateTime` describes as the caller's error, and it would do nothing for the PM case. Checking before the call is clearer, and the refusal text stays the one already used, "is not a date DD/MM/YYYY HH:MM:SS".

Trimming deserves a word. Today a trailing space after a date is harmless, because everything past the last piece is ignored, so a strict length comparison on the raw text would break cells that work. A leading space shifts every position and is refused today. Trimming both ends keeps the first case and also accepts the second, which matches how `ParseWhole` and `ParseDecimal` allow white space around a number. The refusal still quotes the cell's text as written.

The last fault in `Date` is in the offset. `clock.LocalNow() - clock.UtcNow()` reads a running clock twice, and C++ does not fix which operand is evaluated first. If the UTC reading comes first, the difference exceeds the true offset by the time between the readings. Suppose it exceeds two hours by one tick: "05/03/2024 14:00:00" becomes one tick before 12:00:00 UTC, and the integer division by `TicksPerSecond` returns 1709639999 instead of 1709640000. With the readings in the other order the excess is dropped by the same division, so the result would depend on the compiler and on timing.

I round the difference to the nearest whole minute, which cancels the gap between the readings whichever comes first, including for negative offsets. Time zone offsets in present use are whole minutes, so nothing real is lost. Rounding to a second would also work for a tiny gap, but a minute tolerates a coarser clock too. The conversion still applies the device's present offset to every date, as it does now. Using the offset valid on the date itself would need more than `IWallClock` offers, and it is a separate decision.

Now the matrix. The text is split at the exact characters "],[", and each piece then has its brackets erased. "[1,2],[3,4]" gives [[1.0,2.0],[3.0,4.0]] as intended. "[1,2], [3,4]" contains no such separator, so the single piece becomes "1,2, 3,4". `Decimal` accepts " 3" because white space around a number is allowed, and the result is [[1.0,2.0,3.0,4.0]]. The existing comment records that rows part only without spaces, but a flattened matrix is a wrong value rather than a harmless limitation. A missing bracket, as in "[1,2],3,4]", is flattened in the same way.

Removing all white space before the split would repair the first example and still accept the second. It would also join digits, so that "1 2" would become 12 where it is refused now. I therefore walk the brackets instead: a row opens with "[", runs to the next bracket, which must be "]", and is followed either by the end of the text or by a comma and another row, with blanks allowed between them. "[1,2], [3,4]" then gives the row texts "1,2" and "3,4", and "[1,2],3,4]" is refused because "3" stands where a row should open.

Two looser forms work today, and I keep them. A cell without any bracket, such as "1,2", is one row, and one extra pair around the whole matrix, as in "[[1,2],[3,4]]", still gives two rows. Pairs nested deeper than that are refused. Numbers inside a row still go through `Decimal`, so "[1,x]" keeps its message that 'x' is not a number, and rows of different lengths are still accepted. Text with faulty brackets gets a new reason that quotes the whole cell.

White space now matters in three places: trimming, the gaps between rows and the check for an outer pair. These should agree on which characters count, so the character set in `TrimText` becomes a shared constant. `TrimText` itself behaves as before. The file's opening comment should also state that text must be checked before something like `DateTime` can throw, since that is the rule the date code breaks today.

Tests should pin dates with a `FixedWallClock` two hours ahead: the plain 14:00:00 cell gives 1709640000, also with spaces around it, while the PM text, the dashed text and 31/02/2024 make `ParseSheetToObject` return none with a reason in `lastError`. 29 February is worth checking in both a leap and a common year. The rounding needs a clock whose local and UTC readings differ by two hours and one tick, which `FixedWallClock` gives when its local offset is set to that span. For matrices I would cover spaces between rows, the bare row, the outer pair and one unbalanced cell.

@@ -4,12 +4,15 @@
  * "calc-" cell makes Cell call Parse again, so the two recurse through nested sheets. They share
  * open_, the chain of sheets being read, which stops cycles and limits depth. A SheetRefusal
  * passes through all levels to ParseSheetToObject, so a refused cell leaves no partial result.
+ * Text is therefore checked for its full form before it is used: a bad date must be refused here,
+ * not left to DateTime, which throws an exception of another type.
  */
 #include "modules/parsers/GenericParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/time/DateTime.h"
@@ -25,6 +28,12 @@
 // the table does not matter.
 constexpr const char* kTypes[] = {"int-",  "bool-",       "date-", "float-", "listfloat-", "listint-",
                                   "list-", "matrixfloat-", "calc-", "key-"};
+
+// The characters that count as white space around a cell's text and between the rows of a matrix.
+constexpr const char* kBlank = " \t\r\n";
+
+// The form of a "date-" cell: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "00/00/0000 00:00:00";
 
 // Returns the prefix with its "-", or "" for a plain column such as "interest". Parse relies on
 // the length of the result to cut the prefix off the name.
@@ -35,10 +44,10 @@
 }
 
 std::string TrimText(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kBlank);
     // Text of white space alone has no first character to keep; substr would throw on npos.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // Gives one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and
@@ -52,6 +61,34 @@
     return out;
 }
 
+// Gives the text inside the brackets of each row: "[1,2], [3,4]" gives "1,2" and "3,4". Text
+// without any bracket is a single row, and one more pair may stand around the whole matrix.
+std::vector<std::string> MatrixRows(const std::string& text, const std::string& where) {
+    auto refusal = [&] { return SheetRefusal{where + ": '" + text + "' is not a matrix [1,2],[3,4]"}; };
+    std::string body = TrimText(text);
+    if (body.find_first_of("[]") == std::string::npos) return {body};
+
+    // "[[1,2],[3,4]]": the outer pair goes first, so that the loop below meets rows alone. If the
+    // last "]" belongs to a row instead, that row is left open and the loop refuses it.
+    size_t second = body.find_first_not_of(kBlank, 1);
+    if (body.front() == '[' && body.back() == ']' && second != std::string::npos && body[second] == '[')
+        body = TrimText(body.substr(1, body.size() - 2));
+
+    std::vector<std::string> rows;
+    size_t open = 0;
+    while (true) {
+        // npos, after a comma with nothing behind it, is refused here as well.
+        if (open >= body.size() || body[open] != '[') throw refusal();
+        size_t close = body.find_first_of("[]", open + 1);
+        if (close == std::string::npos || body[close] != ']') throw refusal();
+        rows.push_back(body.substr(open + 1, close - open - 1));
+        size_t comma = body.find_first_not_of(kBlank, close + 1);
+        if (comma == std::string::npos) return rows;
+        if (body[comma] != ',') throw refusal();
+        open = body.find_first_not_of(kBlank, comma + 1);
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // tolower works on single bytes, so the two-byte UTF-8 letter is replaced by hand; without
@@ -66,24 +103,54 @@
     return *value;
 }
 
-// DD/MM/YYYY HH:MM:SS of the device's time zone, as Unix seconds.
+bool HasDateShape(const std::string& text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How far the device's time zone is ahead of UTC at present; negative when it is behind.
+platform::TimeSpan LocalOffset() {
+    constexpr int64_t minute = platform::TimeSpan::TicksPerMinute;
+    const auto& clock = platform::WallClock::Get();
+    // The clock moves between the two readings, and either may come first, so the difference is a
+    // little off. Rounding to the whole minute gives the offset itself; without it a date could
+    // fall just short of its second and lose it in the division in Date.
+    const int64_t ticks = (clock.LocalNow() - clock.UtcNow()).Ticks();
+    const int64_t minutes = (ticks + (ticks < 0 ? -minute / 2 : minute / 2)) / minute;
+    return platform::TimeSpan(minutes * minute);
+}
+
+// DD/MM/YYYY HH:MM:SS of the device's time zone, as Unix seconds. White space around the date is
+// allowed.
 int64_t Date(const std::string& text, const std::string& where) {
-    // Parts are taken by fixed position, so days and months need their leading zero: "05/03/2024
-    // 09:00:00" reads, while "5/3/2024" is too short and is refused.
-    auto part = [&](size_t at, size_t length) {
-        auto value = at + length <= text.size() ? ParseWhole(text.substr(at, length)) : std::nullopt;
-        if (!value) throw SheetRefusal{where + ": '" + text + "' is not a date DD/MM/YYYY HH:MM:SS"};
-        return static_cast<int>(*value);
-    };
+    auto refusal = [&] { return SheetRefusal{where + ": '" + text + "' is not a date DD/MM/YYYY HH:MM:SS"}; };
+    const std::string date = TrimText(text);
+    // Days and months need their leading zero, and nothing may follow the seconds: "05/03/2024
+    // 09:00:00" reads, while "5/3/2024" and "05/03/2024 09:00:00 PM" are refused.
+    if (!HasDateShape(date)) throw refusal();
+    // The shape leaves two or four digits in each part, which stoi always reads.
+    auto part = [&](size_t at, size_t length) { return std::stoi(date.substr(at, length)); };
     int day = part(0, 2), month = part(3, 2), year = part(6, 4);
     int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1970)
-        throw SheetRefusal{where + ": '" + text + "' is not a date DD/MM/YYYY HH:MM:SS"};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || year < 1970) throw refusal();
+    if (day < 1 || day > DaysInMonth(year, month)) throw refusal();
     // Subtracts the device's present offset from UTC: at two hours ahead, 14:00:00 local becomes
     // 12:00:00 UTC.
     platform::DateTime local(year, month, day, hour, minute, second);
-    const auto& clock = platform::WallClock::Get();
-    platform::DateTime utc = local - (clock.LocalNow() - clock.UtcNow());
+    platform::DateTime utc = local - LocalOffset();
     return utc.Ticks() / platform::TimeSpan::TicksPerSecond;
 }
 
@@ -116,11 +183,8 @@
     }
     if (type == "matrixfloat-") {
         ordered_json rows = ordered_json::array();
-        // "[1,2],[3,4]" splits into "[1,2" and "3,4]"; removing the brackets leaves "1,2" and
-        // "3,4", one row each. Rows part only where "],[" stands without spaces.
-        for (auto piece : Split(text, "],[")) {
-            piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == '[' || c == ']'; }),
-                        piece.end());
+        // Rows may differ in length; an empty row, "[]", is refused by Decimal.
+        for (const auto& piece : MatrixRows(text, where)) {
             ordered_json row = ordered_json::array();
             for (const auto& number : Split(piece, ",")) row.push_back(Decimal(number, where));
             rows.push_back(std::move(row));
